Some damage cases in the container tests do not exercise the check they describe. The forged resource count of 65535 leaves the header's checksum stale, so the header is refused for that reason, whatever the size check does. Hostile stored resource sizes are only set in memory, not read from a file. The truncated zlib case ignores whether the file opened. Please make these cases reach the intended checks with valid checksums. Also cover damage at any byte of the sample container, and a cut at any length: whatever still reads must be correct data.

The forged count case writes 0xFF into the two bytes at `h + 8 + 18` and `h + 8 + 19` and then opens the file. Those two bytes lie inside the 28-byte header body that the CRC at `h + 4` protects. The CRC is still the one computed for a count of 1, so it no longer matches the body. A reader that compares the CRC drops the header for that reason alone, and the expectation of an empty `Headers` list holds even if nothing compares the table size with the file size.

With the CRC recomputed after the count is forged, the body is consistent and claims 65535 entries of 16 bytes each. That is 1,048,560 bytes of table, in a file that holds a single one-byte resource. The header can now only be refused because such a table does not fit or cannot be read. The expectation stays the same, but the reason it holds is the one the case is named for.

The group case further down already repairs its CRC, with a shift loop written out in place. The truncated zlib case does it twice, once for the table and once for the body. The repair is known in two places and missing in the third, which is a good argument for stating it once. I add `PutLe` as the counterpart of the file's little-endian reader, `SealBody` for the CRC at offset 4 of a record, and `SealHeader` for a header whose table has changed.

The order inside `SealHeader` matters. The table CRC sits at `header + 8`, which is the first field of the body, so it has to be written before the body CRC is computed. The opposite order would leave a stale body CRC whenever the table changed, and every case built on the helper would again test the wrong thing. The helper takes the entry count from the record itself, so a header with two entries has 32 table bytes covered, starting at `header + 36`.

The count case cannot use `SealHeader`, because that would compute a CRC over 65535 entries that are not in the buffer and so read past its end. It calls `SealBody` alone and leaves the old table CRC in place. No correct table CRC exists for a table that is mostly missing, so nothing is lost. I prefer this to clamping the length inside the helper, since a silent clamp would make it unclear which bytes a sealed header vouches for.

The hostile resource sizes have a different gap. The loop opens an intact container and then assigns `header.Table[0].Size` on the parsed object. That exercises `ReadResource`, but the values -1, `INT64_MAX` and 1 << 40 are not decoded from bytes by the directory walk. I keep those in-memory checks, because they pin the read path directly, and within the same iteration I also write the size into the file bytes, seal the header and read the result through a fresh container.

For the file-borne sizes I do not want to prescribe where the refusal happens. The reader may drop the header while opening, or keep it and fail both reads, and either is a sound answer. What matters is that neither "x" nor "y" comes out. The second entry matters as much as the first, because its position depends on the forged size before it. `ResourceOffset` is documented to give -1 when an earlier size is negative or the sum overflows, so both reads have a reason to fail.

The truncated zlib case has two weak points. It subtracts 10 from a single byte of an 8-byte size, which is only right while that byte is at least 10. A stored size of 261 has the low byte 5, and the present line would turn it into 251 with the next byte still 1, giving 507 instead of 251. That is longer than the real stream, not shorter. Subtracting through `Le` and `PutLe` on the full 8 bytes gives 251, and for sizes without a borrow the result is the same as today.

The other weak point is that the result of `OpenStream` is ignored there, so a file that fails to open satisfies the final `EXPECT_FALSE` just as well. I assert that the open succeeds, which is reasonable because both CRCs are valid and only a size has shrunk. I also read the container before touching it and expect exactly `Pattern(5000)`. The refusal then stands next to a proof that the same bytes, ten more of them, are a readable resource.

Targeted forgeries only cover the fields someone thought of, so I also want a sweep. For each byte of the sample I flip it with the masks 0x01, 0x80 and 0xFF, open the result and collect whatever still reads. The three masks cover a low bit, a high bit (which is the sign when it hits the top byte of a size or an id) and a whole byte. The sample suits this, because it has compressed, raw and empty resources spread over two headers.

The property to assert needs care. I cannot ask that a damaged file always fails, because some bytes, such as the reserved zeros after the file header, probably carry no checksum, and a flip there is harmless. Nor do I want to list which records survive which flip, because that would freeze the recovery policy. The promise worth pinning is that damage may lose resources but may not alter or reorder them, so the collected list has to be a subsequence of the five original payloads.

As an example, take the raw resource "raw" and flip its first stored byte with 0x01, which gives "saw". Its entry carries the CRC of "raw", so the read should fail and the list should hold the other four payloads in order, which is a valid subsequence. If the CRC comparison were ever lost, "saw" would be collected, `std::find` would not locate it among the originals, and the assertion would report the byte and the mask. Nothing in the present cases tries such a flip at every position.

A subsequence check is also satisfied by an empty list, so a reader that returned nothing at all would pass the sweep. The test therefore starts by requiring that the undamaged sample yields all five payloads, the empty one included. The same helper then serves the cut files, where every length from 0 up to one byte short of the full sample is opened. A cut inside the file header leaves nothing to collect, which is acceptable, while a later cut may still leave earlier resources readable.

The cost is modest: the sweep opens a small in-memory container three times per byte and once per cut, and it uses `ASSERT_TRUE`, so it stops at the first failure instead of flooding the output. The collecting helper ignores the result of `OpenStream` on purpose, since a walk that fails part way is expected to keep what it has already read. The group size case keeps its value of 1 << 40 and its expectation, and merely uses the shared helpers in place of its own loop.

@@ -41,6 +41,25 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 7) % 13);
   return b;
+}
+
+// The reverse of Le: stores the low n bytes of v at offset at, lowest byte first.
+void PutLe(Bytes& b, size_t at, uint64_t v, int n) {
+  for (int i = 0; i < n; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Makes the CRC at record + 4 match the bodySize bytes from record + 8 again, so that a forged
+// field gets past the CRC and meets the check it is meant for.
+void SealBody(Bytes& b, size_t record, size_t bodySize) {
+  PutLe(b, record + 4, ZCrc(b, record + 8, bodySize), 4);
+}
+
+// Seals a header record whose resource table was changed. The table CRC at header + 8 comes first,
+// because the body CRC covers it.
+void SealHeader(Bytes& b, size_t header) {
+  const size_t count = Le(b, header + 26, 2);
+  PutLe(b, header + 8, ZCrc(b, header + 36, count * 16), 4);
+  SealBody(b, header, kRHeaderBodySize);
 }
 
 const TXOpenFlags kCreate{TXOpenFlag::ocCreate, TXOpenFlag::ocWrite};
@@ -492,6 +511,53 @@
   (void)g;
 }
 
+// Opens the bytes and returns each resource that can still be read, in directory order.
+std::vector<Bytes> ReadableResources(const Bytes& file) {
+  TXMemoryStream in(file);
+  TXQStream q;
+  q.OpenStream(kRead, in, 0);  // may fail on damage; what was read before that stays
+  std::vector<Bytes> found;
+  for (const auto& group : q.Groups().Items()) {
+    for (const auto& header : group->Headers) {
+      for (size_t i = 0; i < header->Table.size(); ++i) {
+        TXMemoryStream out;
+        if (q.ReadResource(*header, i, out)) found.push_back(out.Bytes());
+      }
+    }
+  }
+  return found;
+}
+
+// True when found is all with some entries left out and the order kept.
+bool IsSubsequence(const std::vector<Bytes>& found, const std::vector<Bytes>& all) {
+  auto next = all.begin();
+  for (const Bytes& bytes : found) {
+    next = std::find(next, all.end(), bytes);
+    if (next == all.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Damage may lose resources, but what is still read must be what was written.
+TEST(Container, DamageAtAnyByteNeverYieldsWrongBytes) {
+  const Bytes sample = WriteSample();
+  const std::vector<Bytes> all = {Pattern(3000), Text("<index/>"), Text("raw"), {}, Text("item xml")};
+  // Undamaged, all five come back; without this an empty result would satisfy the loops below.
+  ASSERT_EQ(ReadableResources(sample), all);
+  for (size_t at = 0; at < sample.size(); ++at) {
+    for (const uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+      Bytes bad = sample;
+      bad[at] ^= mask;
+      ASSERT_TRUE(IsSubsequence(ReadableResources(bad), all)) << "byte " << at << " mask " << int{mask};
+    }
+  }
+  for (size_t cut = 0; cut < sample.size(); ++cut) {
+    const Bytes shorter(sample.begin(), sample.begin() + cut);
+    ASSERT_TRUE(IsSubsequence(ReadableResources(shorter), all)) << "cut at " << cut;
+  }
+}
+
 // Resource bytes are not checked on open; the mismatch surfaces when the resource is read.
 TEST(Container, CorruptResourceBytesFailTheirCrc) {
   TXContainerBuilder b;
@@ -554,8 +620,9 @@
     Bytes bytes = b.Bytes();
     // h + 8 + 18 = h + 26 is the header's 2-byte entry count, here set to 65535, which cannot fit
     // in the file.
-    bytes[h + 8 + 18] = 0xFF;
-    bytes[h + 8 + 19] = 0xFF;
+    PutLe(bytes, h + 8 + 18, 0xFFFF, 2);
+    // Keep the body CRC valid so that the header is not dropped for a mismatch there.
+    SealBody(bytes, h, kRHeaderBodySize);
     TXMemoryStream in(bytes);
     TXQStream q;
     q.OpenStream(kRead, in, 0);
@@ -565,7 +632,7 @@
   for (const int64_t size : {int64_t{1} << 40, int64_t{-1}, INT64_MAX}) {
     TXContainerBuilder b;
     b.Group(1, "G");
-    b.Header(1, 3, {{2, Text("x")}, {2, Text("y")}});
+    const int64_t h = b.Header(1, 3, {{2, Text("x")}, {2, Text("y")}});
     b.End();
     TXMemoryStream in(b.Bytes());
     TXQStream q;
@@ -575,6 +642,12 @@
     TXMemoryStream out;
     EXPECT_FALSE(q.ReadResource(header, 1, out)) << size;
     EXPECT_FALSE(q.ReadResource(header, 0, out)) << size;
+    // The same size coming from the file, with both CRCs valid. The header may be dropped or its
+    // reads refused, but neither resource may come out.
+    Bytes bytes = b.Bytes();
+    PutLe(bytes, h + 36 + 8, static_cast<uint64_t>(size), 8);
+    SealHeader(bytes, h);
+    EXPECT_TRUE(ReadableResources(bytes).empty()) << size;
   }
   // A group's stored data size past its slot: the group is dropped.
   {
@@ -582,11 +655,10 @@
     const int64_t g = b.Group(1, "G");
     b.End();
     Bytes bytes = b.Bytes();
-    // g + 8 + 77 is the group data size. Setting its byte 5 to 1 makes it 1 << 40.
-    bytes[g + 8 + 77 + 5] = 1;
+    // g + 8 + 77 is the group data size.
+    PutLe(bytes, g + 8 + 77, uint64_t{1} << 40, 8);
     // Keep the body CRC valid so only the size check can catch it.
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, bytes.data() + g + 8, 85));
-    for (int i = 0; i < 4; ++i) bytes[g + 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    SealBody(bytes, g, kRGroupBodySize);
     TXMemoryStream in(bytes);
     TXQStream q;
     q.OpenStream(kRead, in, 0);
@@ -621,17 +693,15 @@
   const int64_t h = b.Header(1, 3, {{-3, Pattern(5000)}});
   b.End();
   Bytes bytes = b.Bytes();
-  // Shrink the stored size by 10 (with the table CRC fixed) so the stream is cut short.
+  // Untouched, the resource reads back whole.
+  EXPECT_EQ(ReadableResources(bytes), std::vector<Bytes>{Pattern(5000)});
+  // Shrink the stored size by 10 (with both CRCs fixed) so the stream is cut short.
   const size_t sizeAt = h + 36 + 8;
-  bytes[sizeAt] -= 10;
-  // The table CRC at h + 8 is fixed first, because the body CRC over h + 8..h + 35 includes it.
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, bytes.data() + h + 36, 16));
-  for (int i = 0; i < 4; ++i) bytes[h + 8 + i] = static_cast<uint8_t>(crc >> (8 * i));
-  const uint32_t bodyCrc = static_cast<uint32_t>(crc32(0, bytes.data() + h + 8, 28));
-  for (int i = 0; i < 4; ++i) bytes[h + 4 + i] = static_cast<uint8_t>(bodyCrc >> (8 * i));
+  PutLe(bytes, sizeAt, Le(bytes, sizeAt, 8) - 10, 8);
+  SealHeader(bytes, h);
   TXMemoryStream in(bytes);
   TXQStream q;
-  q.OpenStream(kRead, in, 0);
+  ASSERT_TRUE(q.OpenStream(kRead, in, 0));
   TXMemoryStream out;
   EXPECT_FALSE(q.ReadResource("G", 0, 0, out));
 }
